Some editors save a text file as UTF-8 with a byte order mark in front of the text. TextReader passes those three bytes on as data, so they end up in the first number or header text read from a file that otherwise looks correct. Please make the reader skip a UTF-8 byte order mark at the very start of a file, both after opening and after Rewind. The position just after the mark should count as the start of the data, and a file holding only the mark should read as empty. The same bytes later in a file stay ordinary data.

Fill copies whatever read returns into buf_, sets pos_ to 0 and len_ to the byte count, and Peek then hands out the bytes from there. Nothing looks at what the first bytes are. When a file starts with 0xEF 0xBB 0xBF, those three bytes become the first three characters that every reading function gets.

This matters because the callers begin with content that has to match. The parameter file code takes its header with ReadChars(26), so the mark uses up three of those 26 characters and shifts the rest. Other callers start with a number, and ParseReal is documented to accept only a sign, digits, a point and an exponent, so a token that begins with the mark is refused. The user probably sees a message about an incompatible file or invalid numeric input, while an editor shows perfectly good text.

The right layer for this is the reader, not its callers. Several of them open files of different formats, and each would need the same check before its first read and again after a Rewind. Below the reading functions there is one point through which all data passes, and that is Fill. If the mark is gone before Fill returns, Peek and any code that scans buf_ directly are right without being touched.

Fill has to know whether it is loading the first chunk of the file. I don't need a new member for that. A successful Fill always leaves len_ above 0, and a Fill that finds the end sets atEnd_, which makes the next call return before anything else happens. So once the atEnd_ check is passed, len_ equal to 0 means that no chunk has been loaded since the file was opened or rewound. Rewind already sets len_ to 0 and clears atEnd_, so the mark is skipped again after a rewind with no extra code there. That now depends on len_, so the comment in Rewind should say it.

The obvious way to skip the mark is to leave it in the buffer and start with pos_ at 3. I decide against it because of AfterLineEnd. With pos_ above 0 it looks at buf_[pos_ - 1], which would be 0xBF, and it would answer false at the start of the data, where it is supposed to answer true. The output file code uses that answer together with NumberEnd::NoneLeft to decide whether the last line is incomplete, so a wrong value could flag a file that is fine. AfterLineEnd could not simply test for the mark either, since a later chunk may happen to begin with the same three bytes.

Instead I move the text down over the mark with memmove and reduce the count by three. Then pos_ is 0 at the first real character, AfterLineEnd falls through to lastFilled_, and lastFilled_ is still '\n' from the start. The move covers at most one buffer of 65536 bytes and happens once per open or rewind, and only for a file that has the mark, so its cost is negligible.

Take a file with the mark followed by 1.5 and CR LF, eight bytes in all. Today the first Fill gives len_ 8, and the first Peek returns 239, the value of 0xEF. With the new lines, the read still returns eight bytes, the mark is recognised, five bytes are moved down, and Fill ends with len_ 5 and pos_ 0. The first Peek returns 49, the character '1', and the number reads as 1.5.

A file that holds only the mark needs some care. Today Fill returns true with len_ 3, so the file does not look empty. If I only subtracted three, len_ would be 0 and Fill would report the end, which happens to be right for this file but wrong if the read was merely short and more data follows. So when nothing is left after the mark, I read once more into the start of the buffer. For the file with only the mark, that read returns 0, atEnd_ is set and Fill returns false, exactly as for an empty file.

The same caution applies to a read that returns one or two bytes. That is unusual for a regular file, but read is allowed to do it. If those bytes match the beginning of the mark, I keep reading behind them until they stop matching, three bytes are there, or the file ends. A chunk of 0xEF 0xBB followed by one that starts with 0xBF is therefore still recognised. A file that really ends after 0xEF keeps that byte as data, because an incomplete mark is not a mark.

These extra reads must behave like the existing one: they go through InjectedCall so that tests can fail them, they retry on EINTR, and they raise the OS error otherwise. Copying that loop would be a poor choice, so I take it out of Fill into a local helper that both paths use. Fill assigns len_ and pos_ only after the helper returns, so a failed read leaves them as they were, as it does now. For a file whose first bytes do not match the mark, the number of read calls is unchanged, which matters to tests that fail the n-th read.

Everything can stay in the anonymous namespace, because the helpers need only the descriptor and the buffer. The class declaration doesn't change, and no caller has to ask for the behaviour. A caller does notice that a file with the mark now reads like the same file without it.

Tests should pin down a marked file whose first number, first characters and first line equal those of the unmarked one, and repeat that after Rewind. They should also check that AfterLineEnd is true before anything but Eof has been called on a marked file, that Eof is true at once when the file holds only the mark, and that the three bytes stay in the text when they come at the start of the second line. One more case should place them exactly at offset 65536, where the second chunk normally starts, since that is where a check made on every chunk would wrongly drop data.

@@ -1,4 +1,5 @@
-// TextReader: the reading rules of textio.h over a buffered regular file.
+// TextReader: the reading rules of textio.h over a buffered regular file. A UTF-8 byte order mark
+// at the start of the file is skipped: the data begins after it.
 #include "files/textio.h"
 #include "files/textio_impl.h"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "files/numforms.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // Each Fill overwrites the whole buffer, so pos_ and len_ index only the current chunk.
 constexpr size_t ReadBufferSize = 1 << 16;
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One read through the seam, repeated when a signal interrupts it. Returns the number of bytes, 0
+// at the end of the file; raises on any other error.
+size_t ReadSome(int fd, char* out, size_t room)
+{
+    for (;;) {
+        ssize_t n;
+        if (const int e = InjectedCall(faultseam::Call::Read)) {
+            n = -1;
+            errno = e;
+        } else {
+            n = ::read(fd, out, room);
+        }
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) RaiseOsError(errno);
+    }
+}
+
+// The first chunk of a file, without a byte order mark. Returns its length, 0 when the file holds
+// no data.
+size_t ReadFirstChunk(int fd, std::vector<char>& buf)
+{
+    size_t n = ReadSome(fd, buf.data(), buf.size());
+    // A read may return less than was asked for: while the bytes could still become the mark, more
+    // are read behind them.
+    while (n > 0 && n < ByteOrderMark.size() && ByteOrderMark.starts_with(std::string_view(buf.data(), n))) {
+        const size_t more = ReadSome(fd, buf.data() + n, buf.size() - n);
+        if (more == 0) break;
+        n += more;
+    }
+    if (!std::string_view(buf.data(), n).starts_with(ByteOrderMark)) return n;
+    n -= ByteOrderMark.size();
+    // Nothing behind the mark yet: only another read tells whether the file ends here.
+    if (n == 0) return ReadSome(fd, buf.data(), buf.size());
+    std::memmove(buf.data(), buf.data() + ByteOrderMark.size(), n);
+    return n;
+}
 }  // namespace
 
 TextReader::TextReader(const std::string& path) : buf_(ReadBufferSize)
@@ -44,26 +87,15 @@
 bool TextReader::Fill()
 {
     if (atEnd_) return false;
+    // A loaded chunk is never empty, so len_ is 0 here only at the start of the file.
+    const bool first = len_ == 0;
     // The last byte of the data so far, before the read replaces it.
-    if (len_ > 0) lastFilled_ = static_cast<unsigned char>(buf_[len_ - 1]);
-    for (;;) {
-        ssize_t n;
-        if (const int e = InjectedCall(faultseam::Call::Read)) {
-            n = -1;
-            errno = e;
-        } else {
-            n = ::read(fd_, buf_.data(), buf_.size());
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseOsError(errno);
-        }
-        pos_ = 0;
-        len_ = size_t(n);
-        // atEnd_ latches, so later Peeks do not call read again; only Rewind clears it.
-        if (n == 0) atEnd_ = true;
-        return n > 0;
-    }
+    if (!first) lastFilled_ = static_cast<unsigned char>(buf_[len_ - 1]);
+    len_ = first ? ReadFirstChunk(fd_, buf_) : ReadSome(fd_, buf_.data(), buf_.size());
+    pos_ = 0;
+    // atEnd_ latches, so later Peeks do not call read again; only Rewind clears it.
+    if (len_ == 0) atEnd_ = true;
+    return len_ > 0;
 }
 
 inline int TextReader::Peek()
@@ -93,6 +125,7 @@
     if (pos_ > 0 && pos_ <= len_)
         prev = static_cast<unsigned char>(buf_[pos_ - 1]);
     else
+        // Also just after a byte order mark: it is not kept in the buffer, so pos_ is 0 there.
         prev = lastFilled_;
     return prev == '\n' || prev == '\r';
 }
@@ -225,8 +258,8 @@
     if (::lseek(fd_, 0, SEEK_SET) < 0) RaiseOsError(errno);
     pos_ = len_ = 0;
     atEnd_ = false;
-    // Dropping len_ discards the buffered chunk, and resetting lastFilled_ makes AfterLineEnd true
-    // again at the start.
+    // Dropping len_ discards the buffered chunk and makes the next Fill skip a byte order mark
+    // again; resetting lastFilled_ makes AfterLineEnd true again at the start.
     lastFilled_ = '\n';
 }
 
